Once the first-image reader has allocated the pixel buffer, each failing step must remember to leave through a special exit that releases it. A step that returns its status in the ordinary way would leak the buffer and hand the caller pixels together with an error. The clipping code also repeats the same arithmetic for width and height, then tests conditions that the arithmetic has already settled.

Restructure the reader so that releasing the buffer after a failed read is decided in one place and the clipping rule is stated once. Statuses, delivered sizes, pixels and the other result fields must stay the same.

Today readFirstImage does two different jobs in one body. It settles the clip rectangle and allocates the buffer, and then it walks the file to find the image and draw it. The boundary between them is the line that sets result.bufferAllocated. Before it, a failure is a plain return of the status. After it, a failure has to go through the fail lambda, which releases pixels, resets result.pixels to nullptr and passes the status on.

Nothing enforces that difference. The checks after findImage and readImageHeader both call fail(status), so the code is correct as it stands. But the ordinary form, return status, compiles just as well a few lines further down and does the wrong thing there. It leaves result.pixels pointing at a live buffer while the status reports an error. Anyone who adds a step to the drawing part has to know about the lambda, and the function is long enough for that to be missed.

I want the ownership to follow from the structure. The natural cut is at the allocation: readFirstImage keeps the buffer, and a new file-local function, drawFirstImage, receives it and fills it. Every failing step inside drawFirstImage returns its status plainly, because the buffer is not its concern. readFirstImage looks at the returned status once, and if it is not ok it releases the buffer and clears result.pixels.

The alternative would be a small owning class whose destructor calls release unless the buffer is handed over. It would also work, but it needs a constructor, a destructor, a hand-over method and deleted copies, all for one buffer with one owner. It would also leave the function as long as it is now. Splitting the function gives the same guarantee with less machinery. I declare drawFirstImage above readFirstImage and define it below, so the code still reads in the order in which the file is read.

The failure path has details that must survive. When the image header is bad, result.delayMs is still set before the status is checked, and result.imageFound is still filled in by readImageHeader, so drawFirstImage takes result as a parameter. result.bufferAllocated stays true after a failure, since it is set before drawing starts and nothing resets it. Take a file that stops where the minimum code size should be, which readImageHeader reports as missingCodeSize. At present fail releases the buffer and the caller gets missingCodeSize, a null result.pixels and bufferAllocated true. Afterwards drawFirstImage returns missingCodeSize, readFirstImage releases the buffer once, and the caller gets the same three values.

The clipping has a smaller version of the same problem. The 64-bit comparison and the subtraction are written out for the width and again for the height, and a four-part condition follows. Two of its parts, originX >= screenWidth and originY >= screenHeight, can never decide the outcome. If the origin is at or past the edge and the size is positive, the sum exceeds the screen and the size becomes screenWidth minus originX, which is zero or less. If the size was not positive to begin with, the size test already catches it. So one helper, clipSide, can cut a side and report whether its size is still above zero.

With a screen 10 wide, originX 4 and width 20, the sum is 24, so the width becomes 6 under both forms. With originX 12 and width 5, the sum is 17 and the width becomes -2. The present condition returns okNoPixels, and so does the new one, with the same -2 left in the request. A negative size is an odd thing to report as delivered, but callers may observe it, so I leave it alone. With originX 5 and width 2147483647, the addition still happens in 64 bits and the width becomes 5.

One trap is worth a comment in the code. If I wrote the two calls joined by a logical operator, a width with nothing left would keep the height from being clipped, and request.height would come back different from today. I therefore store both answers first and test them afterwards.

No caller has to change, because the signature of readFirstImage is untouched. The Tcl-facing reader and the fuzzer both pass their own allocation and release functions, which makes the contract easy to test. A test should use a counting pair and check that a failure in findImage and one in readImageHeader each give exactly one release and a null result.pixels. A successful read should give no release. A clipping test should cover an origin past the right edge with an oversized height, and expect both sizes to be clipped.

@@ -1,5 +1,6 @@
 // reader.cc - the first image of a GIF file into a clip rectangle of its logical
-// screen.
+// screen.  readFirstImage settles the clip rectangle and owns the pixel buffer;
+// drawFirstImage fills it.
 
 #include "tkpixmap/gif/reader.h"
 
@@ -8,6 +9,21 @@
 #include "tkpixmap/gif/blocks.h"
 
 namespace tkpixmap::gif {
+
+// Cuts one side of the clip rectangle off at the screen's edge (in 64 bits: origin +
+// size may pass INT_MAX).  False when nothing of it lies on the screen.
+static bool clipSide(int origin, int &size, int screenSize) {
+  if (int64_t{origin} + size > screenSize) size = screenSize - origin;
+  return size > 0;
+}
+
+// Finds the first image and draws it into `pixels`, the buffer of `bytes` bytes for
+// the clip rectangle of `request`.  The buffer comes uncleared; when the status is ok,
+// every pixel of it has been written or cleared.  It stays the caller's: a failing
+// step just returns its status.
+static ReadStatus drawFirstImage(ByteSource &source, const ReadRequest &request,
+                                 ReadState &state, uint8_t *pixels, size_t bytes,
+                                 ReadResult &result);
 
 ReadStatus readFirstImage(ByteSource &source, ReadRequest &request, Allocate allocate,
                           Release release, ReadState &state, ReadResult &result) {
@@ -24,17 +40,11 @@
   status = readScreenAndGlobalMap(source, state.palette);
   if (status != ReadStatus::ok) return status;
 
-  // Clip the rectangle to the screen (in 64 bits: origin + size may pass INT_MAX).
-  if (int64_t{request.originX} + request.width > screenWidth) {
-    request.width = screenWidth - request.originX;
-  }
-  if (int64_t{request.originY} + request.height > screenHeight) {
-    request.height = screenHeight - request.originY;
-  }
-  if (request.width <= 0 || request.height <= 0 || request.originX >= screenWidth ||
-      request.originY >= screenHeight) {
-    return ReadStatus::okNoPixels;
-  }
+  // Both sides are clipped before either is judged: the request tells the caller the
+  // outcome of both.
+  const bool anyColumns = clipSide(request.originX, request.width, screenWidth);
+  const bool anyRows = clipSide(request.originY, request.height, screenHeight);
+  if (!anyColumns || !anyRows) return ReadStatus::okNoPixels;
 
   // Policy::screenSizeLimited
   const uint64_t pixelCount = uint64_t(request.width) * uint64_t(request.height);
@@ -45,16 +55,21 @@
   result.pixels = pixels;
   result.bufferAllocated = true;
 
-  auto fail = [&](ReadStatus failure) {
+  status = drawFirstImage(source, request, state, pixels, bytes, result);
+  if (status != ReadStatus::ok) {  // the one place that gives the buffer back
     release(pixels);
     result.pixels = nullptr;
-    return failure;
-  };
+  }
+  return status;
+}
 
+static ReadStatus drawFirstImage(ByteSource &source, const ReadRequest &request,
+                                 ReadState &state, uint8_t *pixels, size_t bytes,
+                                 ReadResult &result) {
   ImageControl control;
   bool found = false;
-  status = findImage(source, control, nullptr, found);
-  if (status != ReadStatus::ok) return fail(status);
+  ReadStatus status = findImage(source, control, nullptr, found);
+  if (status != ReadStatus::ok) return status;
   if (!found) {  // Policy::unreachedPixelsClear: no image, all clear
     memset(pixels, 0, bytes);
     return ReadStatus::ok;
@@ -62,7 +77,7 @@
   ImageHeader image;
   status = readImageHeader(source, control, state.palette, image, result.imageFound);
   result.delayMs = control.delayMs;
-  if (status != ReadStatus::ok) return fail(status);
+  if (status != ReadStatus::ok) return status;
 
   RasterGeometry geometry;
   geometry.imageLeft = image.left;
